The plane scaler tests say that the output's row padding is left alone, but they only compare the fast path with the scalar reference, or look at one padding byte per row. A stray write that both paths share would pass. The random comparison also uses one padding for the source and one for the output, so it does not cover tight rows, where a stray access touches real samples. Extend the tests to tight and widely padded planes, check the output's padding in full, and check that the source's padding does not influence the result.

The tests work on a small `Plane` struct whose rows are `w` samples wide and `stride` bytes apart, with the difference filled with 0xEE. The constructor already takes a `pad`, but `noise` builds its plane with the default of 7 and `scaled` builds its output with a fixed 3. The random comparison therefore sees one pair of paddings, 7 on the source and 3 on the output, whatever the geometry is.

The first weakness is in the comparison itself. `ASSERT_EQ(fast.px, ref.px)` carries the comment that the row padding is untouched too, but the assertion only shows that both buffers hold the same bytes. If `scale` and `scaleScalar` both wrote one extra zero after each row, the two vectors would still be equal and the test would pass. The comment promises more than the line verifies.

The flat plane check does compare with 0xEE, but it reads only the byte at offset `W` of each row. For an output 133 samples wide with 3 bytes of padding, the stride is 136, so the check looks at offset 133 and leaves 134 and 135 unread. A write that skipped the first padding byte is admittedly unlikely, but the full check costs nothing more than a loop.

The second weakness is the missing range of strides. A vectorised row filter is most exposed when rows are packed tightly, because the byte after the last sample is then the first sample of the next row, or the end of the buffer. The header says that `simdBlocks_` counts the blocks whose 16-byte read stays inside the row, so the scaler claims to care about this boundary. With 7 spare bytes after each source row, a small overshoot lands in padding and can go unnoticed under a memory checker.

I want the padding to be a parameter of the existing helpers rather than a second set of planes built by hand inside each test. `noise` and `scaled` get a trailing `pad` with today's values as defaults, so the calls that don't care about padding read as before. `scaled` also takes its source as `const Plane&`, which it can because it only hands `src.px.data()` to the scaler as input. A matching `scaledScalar` builds the reference output in the same way, so the two outputs of a comparison cannot differ in their layout by accident.

To check the padding in full, the plane has to remember what it was filled with. I therefore add a `fill` member next to `stride` and initialise `px` from the same constructor argument, still 0xEE by default. `paddingKept` then walks from `w` to `stride` in each row and compares with `fill`. The alternative is to repeat 0xEE inside the helper, but then a plane with another fill could not use it, and I need other fills for the source check.

In the random comparison I loop over four pairs of source and output padding: the present 7 and 3, both tight, a tight source with 40 bytes on the output, and the reverse. The case 200x3 to 203x4 shows the difference. Today its source has a stride of 207 and 621 bytes, and its output has a stride of 206 and 824 bytes. With both sides tight, the source is exactly 600 bytes and the output exactly 812, so there is no slack anywhere. With 40 bytes on the output, the stride is 243 and each row leaves 40 bytes for `paddingKept` to examine.

The seed moves on once per geometry, not once per pair. `noise` seeds its generator from the argument and draws over `w` and `h` only, so the samples are the same for all four pairs and only the layout changes. A failure for one pair but not another then points at the stride handling. The failure message has to name the paddings as well as the geometry, otherwise nobody could tell which of the four runs failed. After the equality check, one `paddingKept(fast)` is enough, because the reference then holds the same bytes.

The source's padding needs its own test, since equality with the reference again cannot see an influence that both paths share. I build two planes from the same seed, one with 0x00 and one with 0xFF in 16 bytes of padding, and require equal outputs. For a row of 33 samples enlarged to 90, the last outputs sit at the right edge. If the padding got any weight there, the dark plane would pull the result down and the bright plane would pull it up. The header gives the fraction as 0 on and beyond the last sample, so the outputs should match, and I check both the fast path and the scalar one.

The geometries for that test should reach the edge in different ways: an enlargement, a factor near 1, the identity, an exact halving, and a source one sample wide, where each output column depends on the single sample. All of them satisfy the documented limit of W at least w / 2 and H at least h / 2, so the test asks nothing of the scaler that it doesn't promise.

The identity deserves a stronger statement as well. With no padding on either side, source and output have the same layout, so the copy must equal the source buffer as a whole, which a single vector comparison states: 90 by 40 samples are 3600 bytes on both sides. For the padded copy I also check that its own padding is kept, because an identity may well be implemented as a copy, and copying whole strides is the classic slip there.

In the flat plane check, the padding assertion moves out of the row loop, because `paddingKept` covers the whole plane in one call. It still covers the byte that is checked now and adds the rest. None of this needs a change in the scaler or a new include. I expect the present code to pass, because the header describes clamped edges and reads that stay inside the row, but the tight cases still have to be run, ideally once under an address checker, since a harmless-looking read past the last row would only show up there.

@@ -14,13 +14,15 @@
 
 struct Plane {
     int w, h, stride;
+    std::uint8_t fill; // what the row padding holds
     std::vector<std::uint8_t> px;
-    Plane(int w_, int h_, int pad = 7) : w(w_), h(h_), stride(w_ + pad), px(std::size_t(stride) * h_, 0xEE) {}
+    Plane(int w_, int h_, int pad = 7, std::uint8_t fill_ = 0xEE)
+        : w(w_), h(h_), stride(w_ + pad), fill(fill_), px(std::size_t(stride) * h_, fill_) {}
     std::uint8_t& at(int x, int y) { return px[std::size_t(y) * stride + x]; }
 };
 
-Plane noise(int w, int h, unsigned seed) {
-    Plane p(w, h);
+Plane noise(int w, int h, unsigned seed, int pad = 7, std::uint8_t fill = 0xEE) {
+    Plane p(w, h, pad, fill);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -28,8 +30,23 @@
     return p;
 }
 
-Plane scaled(PlaneScaler& s, Plane& src, int W, int H) {
-    Plane out(W, H, 3);
+// Whether every byte between the end of a row and the start of the next still holds the fill.
+bool paddingKept(const Plane& p) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = p.w; x < p.stride; ++x)
+            if (p.px[std::size_t(y) * p.stride + x] != p.fill)
+                return false;
+    return true;
+}
+
+Plane scaledScalar(const Plane& src, int W, int H, int pad = 3) {
+    Plane out(W, H, pad);
+    PlaneScaler::scaleScalar(src.px.data(), src.stride, src.w, src.h, out.px.data(), out.stride, W, H);
+    return out;
+}
+
+Plane scaled(PlaneScaler& s, const Plane& src, int W, int H, int pad = 3) {
+    Plane out(W, H, pad);
     s.scale(src.px.data(), src.stride, src.w, src.h, out.px.data(), out.stride, W, H);
     return out;
 }
@@ -48,17 +65,22 @@
                             {33, 7, 1000, 7},
                             {64, 64, 64, 200},
                             {200, 3, 203, 4}};
+    // Row padding of the source and of the output: some on both, none, and none on one side.
+    const int pads[][2] = {{7, 3}, {0, 0}, {0, 40}, {40, 0}};
     PlaneScaler s; // one object across geometries: its taps must follow each change
     unsigned seed = 1;
     for (const auto& c : cases) {
-        Plane src = noise(c[0], c[1], seed++);
-        const Plane fast = scaled(s, src, c[2], c[3]);
-        Plane ref(c[2], c[3], 3);
-        PlaneScaler::scaleScalar(src.px.data(), src.stride, src.w, src.h, ref.px.data(), ref.stride, c[2],
-                                 c[3]);
-        const std::string what = std::to_string(c[0]) + "x" + std::to_string(c[1]) + " -> " +
-                                 std::to_string(c[2]) + "x" + std::to_string(c[3]);
-        ASSERT_EQ(fast.px, ref.px) << what; // the row padding is untouched too
+        for (const auto& pad : pads) {
+            const Plane src = noise(c[0], c[1], seed, pad[0]);
+            const Plane fast = scaled(s, src, c[2], c[3], pad[1]);
+            const Plane ref = scaledScalar(src, c[2], c[3], pad[1]);
+            const std::string what = std::to_string(c[0]) + "x" + std::to_string(c[1]) + " -> " +
+                                     std::to_string(c[2]) + "x" + std::to_string(c[3]) + ", padding " +
+                                     std::to_string(pad[0]) + " -> " + std::to_string(pad[1]);
+            ASSERT_EQ(fast.px, ref.px) << what;
+            ASSERT_TRUE(paddingKept(fast)) << what; // and so the reference's, being equal
+        }
+        ++seed; // the same samples for every padding
     }
 }
 
@@ -73,6 +95,10 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 90; ++x)
             ASSERT_EQ(same.at(x, y), src.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(paddingKept(same));
+    // Without padding on either side it copies the whole buffer.
+    const Plane tight = noise(90, 40, 7, 0);
+    EXPECT_EQ(scaled(s, tight, 90, 40, 0).px, tight.px);
     // A flat plane stays flat; the output's row padding stays as it was.
     Plane flat(50, 30);
     for (int y = 0; y < 30; ++y)
@@ -83,8 +109,8 @@
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(big.at(x, y), 77) << x << "," << y;
-            ASSERT_EQ(big.px[std::size_t(y) * big.stride + W], 0xEE);
         }
+        ASSERT_TRUE(paddingKept(big)) << W << "x" << H;
     }
     // A ramp stays a ramp: monotone, its ends clamped to the source's ends.
     Plane ramp(64, 2);
@@ -96,6 +122,23 @@
     EXPECT_EQ(wide.at(66, 0), 252);
     for (int x = 1; x < 67; ++x)
         ASSERT_GE(wide.at(x, 1), wide.at(x - 1, 1)) << x;
+}
+
+TEST(PlaneScaler, SourcePaddingStaysOutOfTheOutput) {
+    // The same samples between dark and bright padding: enlarged, near 1, the identity, halved,
+    // and a single column.
+    const int cases[][4] = {
+        {33, 7, 90, 20}, {50, 12, 53, 13}, {48, 9, 48, 9}, {64, 30, 32, 15}, {1, 4, 20, 9}};
+    PlaneScaler s;
+    unsigned seed = 40;
+    for (const auto& c : cases) {
+        const Plane dark = noise(c[0], c[1], seed, 16, 0x00);
+        const Plane bright = noise(c[0], c[1], seed, 16, 0xFF);
+        ++seed;
+        ASSERT_EQ(scaled(s, dark, c[2], c[3]).px, scaled(s, bright, c[2], c[3]).px) << c[0] << " -> " << c[2];
+        ASSERT_EQ(scaledScalar(dark, c[2], c[3]).px, scaledScalar(bright, c[2], c[3]).px)
+            << c[0] << " -> " << c[2];
+    }
 }
 
 TEST(PlaneScaler, TapsMapCentresOntoCentres) {
